After a set has gone through, its confirmation stays above all windows for a few seconds. If the operator chooses load or save meanwhile, it covers the file dialog. Starting either command should dismiss that confirmation, while the notice of a running set stays up.

`load_from_file` and `save_to_file` both begin with `check_folder()` and go on to a file dialog. Neither touches `writing`, the panel that carries a set's notice and then its confirmation. `showover` places that panel over the middle of the main window and above all windows, and the confirmation stays for `kConfirmationShown`, which is 3000 milliseconds. A file command chosen within that time therefore opens its dialog with the panel still on top. After a quick load, the panel also vouches for a written configuration while the fields already hold the bytes of a file.

The panel should go as soon as either command starts, before `check_folder()`, because that call can show a message of its own. Shortening the confirmation would only narrow the window for the overlap, and it would take reading time from operators who do nothing else. I keep the condition inside the two functions, since a new member function would have to be declared in the header.

A plain `writing->hide()` would be wrong, because both commands remain usable while a set runs. In that state the panel says that the write is still in progress, and it has to stay. `setting()` separates the two cases: it is true from the start of a set until its outcome has been told. The pointer also needs a check, because `writing` is null until the first set. Hiding early leaves the pending `hideafter` harmless, since `showover` drops any hide still pending when the next set shows the panel.

Take `Command1_Click(5)` one second after the confirmation appears. Today the panel covers the save dialog for about two more seconds; with the check, `setting()` is false and the panel is hidden before the dialog opens. The same call while the writer runs finds `setting()` true, so the notice stays visible as it does now. Cancelling the dialog does not bring the confirmation back, which is acceptable because the operator has moved on. A test should pin down both states for load and for save, looking at the panel's visibility from inside the `open_file` and `save_file` prompts.

@@ -498,6 +498,12 @@
 }
 
 void q7352form::load_from_file() {
+    // The confirmation of the set before stands above all windows and speaks of what was
+    // written: it must neither cover the dialog nor stay over fields filled from a file.
+    // The notice of a set that still runs stays.
+    if (writing != nullptr && !setting()) {
+        writing->hide();
+    }
     if (!check_folder()) {
         return;
     }
@@ -519,6 +525,11 @@
 }
 
 void q7352form::save_to_file() {
+    // As for a load: the confirmation of the set before must not cover the dialog, and the
+    // notice of a set that still runs stays.
+    if (writing != nullptr && !setting()) {
+        writing->hide();
+    }
     if (!check_folder()) {
         return;
     }
